Changing the month in the calendar does repeated work on the main thread. The table is emptied and reloaded again when its list is already empty, the start of the selected day is worked out twice for one reload, and each neighbouring month is reached by first working out the shown month again. Month moves and the first display should avoid these repeats, because they are felt directly as delay. The marks, the day's list, the relative date and the prepared months must stay as they are. Calling clearTable on an empty list may leave the table untouched.

The path that matters here is a month move. showPreviousMonth calls clearTable before the logic moves, and the reload that follows ends in loadedDataSource, which marks the tiles, calls didSelectDate for the selected day and then prepares the neighbouring months. All of this runs in sequence on the screen's own objects, so anything done twice is paid for between the tap on the arrow and the new month.

The first repetition is in the table. clearTable always removes the items and reloads, and didSelectDate always calls clearTable before it loads anything. After a month move the list has just been emptied, so the second clearing removes nothing and reloads a table that already shows an empty list. The only reload that matters after that point is the one following loadItemsOnDate.

The second repetition is the start of the day. loadedDataSource computes it with cc_dateByMovingToBeginningOfDay for the combined read of marks and list, and didSelectDate computes it again for the same selected day. The comment above listFollows also warns that its conditions have to mirror those inside didSelectDate, or the combined read is wasted. So the duplication costs a calendar calculation and leaves two conditions to keep in step by hand.

The third is in prepareAdjacentMonths. Each pass builds a VeskLogic at the shown month's base date and then moves it one month on or back. VeskLogic derives the days, the covered range and the rest together on every move, so each pass works out the shown month only to leave it at once. Yet logic_ already holds days of the neighbours: daysInFirstWeekOfFollowingMonth and daysInFinalWeekOfPreviousMonth fill the outer weeks of the shown grid.

For the table, I make clearTable return when noEventsForCurrentDay is true, and I move the loading of a day into a file-local helper, showListOfDay, that applies the same test. This is safe as long as a change to the list is always followed by a table reload, which is how the screen appears to treat it throughout. The data source already answers the question, so I need no extra state in the class, and the header stays as it is.

I considered dropping the intermediate clearing altogether and reloading once after the new items are loaded. That would also save a reload when the user taps from one busy day to another. However, emptying a table with rows probably also brings its scroll position back to the top, and without that step a new day could open halfway down its list. I therefore keep the clearing whenever the list has events and skip it only when there is nothing to take out.

The case without a selected day needs care. Today it removes the items, reloads the table and then sets the relative date to none, with no further reload. If that case relied on the shortcut, a newly built table over an already empty data source would get no reload at all. So showListOfDay keeps those three steps unconditional and in the same order when start is empty. With a day present, the final reload always happens, so a new table is covered there as well.

In loadedDataSource I compute start once and use it for the combined read and for showListOfDay. The list is loaded directly there instead of through didSelectDate, under the same listFollows value that chooses the combined read, so the two steps cannot drift apart any more. The check on listReadByReload_ remains in listFollows, and the comment in selectWithoutReadingTheList has to name loadedDataSource instead of didSelectDate. Since the number of marked dates is known, I also reserve the vector of tile days.

For the neighbouring months I start the fresh VeskLogic on the first of the outside days when there is one, which puts it in the right month immediately. When the shown month begins or ends exactly on a week boundary that vector is empty, and the existing route through baseDate and one move still applies. The order stays the following month first and then the previous one. This rests on NSDate giving a date that falls on the same day in the device's calendar, which the day's other uses suggest but which should be checked with a device zone far from the guide's.

Take a move to the previous month from a day with three events, landing on a day with two. Today the table is reloaded three times: in showPreviousMonth's clearTable, in the clearing inside didSelectDate, and after loading. Afterwards it is reloaded twice, because the middle clearing finds the list empty. If the day being left has no events, the count goes from three to one. Both versions finish with the same two events and the same relative date.

For the months, take March 2026 with weeks starting on Sunday. The grid ends with 1 to 4 April, so the following pass now starts on 1 April and works out only April, where today it works out March and then April. March begins on a Sunday, so no February days are in the grid and the previous pass still goes through March to February. With weeks starting on Monday, 23 to 28 February are present and both passes take the short route.

A test should count table reloads over a month move, once from a day with events and once from an empty day, and compare the final sections and relative date. Another should build the screen without a selected day and check that the table is still reloaded and has no relative date. For the preparation, I would compare the range and first day passed to prepareMonth for a month that starts on a week boundary and for one that does not, since a mismatch there would silently lose the benefit of preparing.

@@ -32,6 +32,30 @@
 #include "ui/KTTheme.h"
 
 namespace kestroval {
+
+namespace {
+
+// Shows the list of the day that begins at start, or an empty list without a relative date when
+// there is none. Another day's rows are taken out of the table first; a list that is already empty
+// needs no reload for that.
+void showListOfDay(VeskEventsDataSource& source, VeskTableView& table, const std::optional<platform::Date>& start) {
+  if (!start) {
+    // Always reloaded, since no reload follows and the table may be a new one.
+    source.removeAllItems();
+    table.reloadData();
+    table.setRelativeDate(std::nullopt);
+    return;
+  }
+  if (!source.noEventsForCurrentDay()) {
+    source.removeAllItems();
+    table.reloadData();
+  }
+  table.setRelativeDate(*start);
+  source.loadItemsOnDate(*start);
+  table.reloadData();
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarViewController> CalendarViewController::create() {
   return initWithSelectedDate(platform::Date(platform::Clock::currentTime()));
@@ -185,21 +209,22 @@
 }
 
 void CalendarViewController::loadedDataSource(VeskDataSource& source) {
+  const VeskDate* selected = calendarView_->selectedDate();
+  std::optional<platform::Date> start;
+  if (selected) start = VeskAdditions::cc_dateByMovingToBeginningOfDay(selected->NSDate());
+  // When the selected day's list is loaded right after the marks, both are read together, for the
+  // same start of day.
+  const bool listFollows = tableView_ && !listReadByReload_;
+  const auto marked = listFollows && start
+                          ? source.markedDatesFromToWithItemsOnDate(logic_->fromDate(), logic_->toDate(), *start)
+                          : source.markedDatesFromTo(logic_->fromDate(), logic_->toDate());
   std::vector<VeskDate> days;
-  // When the selected day's list is loaded right after the marks, both are read together.
-  const VeskDate* selected = calendarView_->selectedDate();
-  // These are the conditions under which didSelectDate below goes on to load a list. If they drift
-  // apart, the combined read fetches a list nobody loads, or the list costs a second read.
-  const bool listFollows = tableView_ && !listReadByReload_ && selected;
-  const auto marked =
-      listFollows ? source.markedDatesFromToWithItemsOnDate(
-                        logic_->fromDate(), logic_->toDate(), VeskAdditions::cc_dateByMovingToBeginningOfDay(selected->NSDate()))
-                  : source.markedDatesFromTo(logic_->fromDate(), logic_->toDate());
+  days.reserve(marked.size());
   for (const auto& date : marked) days.push_back(VeskDate::dateFromNSDateAdjustedForTimeZone(date, true));
   calendarView_->markTilesForDates(days);
-  // Called directly because the selection made under selectWithoutReadingTheList was ignored. With
-  // no selected day this empties the list and its relative date.
-  didSelectDate(calendarView_->selectedDate());
+  // Loaded here because the selection made under selectWithoutReadingTheList was ignored. With no
+  // selected day this empties the list and its relative date.
+  if (listFollows) showListOfDay(*dataSource_, *tableView_, start);
   prepareAdjacentMonths();
 }
 
@@ -207,11 +232,16 @@
   // What the arrows will read: the month before and the month after, each with the list of its first day,
   // which the slide selects.
   for (const bool following : {true, false}) {
-    // Each pass starts from a fresh logic object at the shown month, so logic_ itself never moves:
-    // with March shown, April is prepared first and then February.
-    auto month = VeskLogic::initForDate(logic_->baseDate());
-    if (following) month->advanceToFollowingMonth();
-    else month->retreatToPreviousMonth();
+    // Each pass makes a fresh logic object, so logic_ itself never moves: with March shown, April is
+    // prepared first and then February. The object starts on a day of that month when the shown
+    // grid's outer week has one, which saves working out the shown month again just to leave it.
+    const auto& outside =
+        following ? logic_->daysInFirstWeekOfFollowingMonth() : logic_->daysInFinalWeekOfPreviousMonth();
+    auto month = VeskLogic::initForDate(outside.empty() ? logic_->baseDate() : outside.front().NSDate());
+    if (outside.empty()) {
+      if (following) month->advanceToFollowingMonth();
+      else month->retreatToPreviousMonth();
+    }
     // Taking the front of an empty list of days would be undefined.
     if (month->daysInSelectedMonth().empty()) continue;
     dataSource_->prepareMonth(month->fromDate(), month->toDate(),
@@ -219,27 +249,23 @@
   }
 }
 
-// The items go first, so the reload finds an empty list.
+// The items go first, so the reload finds an empty list. A list without events is already shown as
+// empty, so then the table is left alone.
 void CalendarViewController::clearTable() {
+  if (dataSource_->noEventsForCurrentDay()) return;
   dataSource_->removeAllItems();
   if (tableView_) tableView_->reloadData();
 }
 
-// Handles selections of a day as well as the call from loadedDataSource. While the flag is set it
-// returns before clearing anything, leaving the list to the reload that follows.
+// Handles selections of a day. While the flag is set it returns before clearing anything, leaving
+// the list to the reload that follows.
 void CalendarViewController::didSelectDate(const VeskDate* date) {
   if (!tableView_ || listReadByReload_) return;
-  clearTable();
-  if (!date) {
-    tableView_->setRelativeDate(std::nullopt);
-    return;
-  }
   // The start of the day serves both as the table's relative date and as the key for loading, so
   // two times on one day give the same list.
-  const platform::Date start = VeskAdditions::cc_dateByMovingToBeginningOfDay(date->NSDate());
-  tableView_->setRelativeDate(start);
-  dataSource_->loadItemsOnDate(start);
-  tableView_->reloadData();
+  std::optional<platform::Date> start;
+  if (date) start = VeskAdditions::cc_dateByMovingToBeginningOfDay(date->NSDate());
+  showListOfDay(*dataSource_, *tableView_, start);
 }
 
 // Unlike didSelectDate it does not clear the table first, so the rows change in a single reload,
@@ -251,8 +277,9 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// The old day's rows are removed before the slide, so they do not stand under the new month. The
-// logic moves before the view slides because the view works from the same object.
+// The old day's rows are removed before the slide, so they do not stand under the new month; the
+// reload at the end then finds the list empty and does not clear it a second time. The logic moves
+// before the view slides because the view works from the same object.
 void CalendarViewController::showPreviousMonth() {
   clearTable();
   logic_->retreatToPreviousMonth();
@@ -275,7 +302,7 @@
   // thousand events is read once, not once for the selection and again for the reload.
   listReadByReload_ = true;
   select();
-  // Must be cleared before the reload, or didSelectDate would skip the list there too.
+  // Must be cleared before the reload, or loadedDataSource would skip the list too.
   listReadByReload_ = false;
 }
 
